DialogOkSetsOpaqueColourTriggersAndRecords hands the engine a pointer to a local RecordingView and clears it only on its last line. If the test stops early, for example at its check on the number of recorded changes, the engine keeps a pointer to a destroyed object during teardown. The pointer should be cleared however the test ends, so that a failed check stays a plain failure. A test should confirm this.

The dialog test creates a RecordingView on its own stack and stores its address in m_synth.m_pSchematicWnd. The matching reset to nullptr is the last statement of the body. Between the two stands ASSERT_EQ(view.m_changes.size(), 1u), and a failing ASSERT returns from the test function at once. The view is then destroyed while m_synth, which belongs to the fixture, still holds its address. An exception that leaves the body has the same effect.

Two values show the difference. With one recorded change, the ASSERT passes, the last line runs and the pointer is nullptr before the view goes. With zero recorded changes, which is what a broken undo path would give, the ASSERT returns, the reset is skipped and m_pSchematicWnd points into a dead stack frame. The fixture's TearDown then destroys the root module and its components. Whether any of them asks the schematic window for something on the way out still has to be checked. If one does, the run probably crashes or prints something unrelated, just when the real message about the missing change matters. With the new lines, the same zero changes still fail the ASSERT, but the pointer is nullptr by the time TearDown runs.

I tie the attachment to the lifetime of the view. The RecordingView constructor takes the engine and sets m_pSchematicWnd to itself, and its destructor sets the pointer back to nullptr. Turning the ASSERT into an EXPECT would be smaller, but the next lines index m_changes[0], so the early return is needed there. Resetting the pointer in the fixture's TearDown would also be too late in principle, because the view is already gone when TearDown starts. A separate guard object would work, but it would have to be declared after the view in the right order, whereas a view that detaches itself cannot be used wrongly in that way.

The engine is a fixture member and so outlives any view declared in a test body, which makes it safe for the destructor to write through m_pSynth. The destructor body runs before the base class part is torn down, so the engine never holds a half-destroyed view. I clear to nullptr and do not restore an earlier value, because nullptr is what the present reset leaves behind. Copying has to be ruled out, since destroying a copy would detach the view that is still in use. The checks in the dialog test stay as they are, and the pointer is still set before the Colour component is made.

The dialog test cannot show the repair by itself, because it only matters when a check there fails. A small separate test therefore pins it down: inside a block the engine's pointer equals the address of the view, and after the block it is nullptr. Leaving the block runs the same destructor that an early return would run, so this covers the failing path without needing a failing check.

@@ -448,6 +448,15 @@
 // can check what would be recorded for undo.
 class RecordingView : public kn::test::SchematicViewStub {
  public:
+  // The view is the engine's schematic window for exactly as long as it lives. A test declares it
+  // locally while the engine belongs to the fixture, so the destructor has to clear the pointer: a
+  // failed ASSERT returns early and would skip a reset at the end of the test.
+  explicit RecordingView(CSynth* synth) : m_pSynth(synth) { m_pSynth->m_pSchematicWnd = this; }
+  ~RecordingView() { m_pSynth->m_pSchematicWnd = nullptr; }
+  // Destroying a copy would detach the view that is still in use.
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
   void RecordColourChange(CInst* inst, COLORREF before, COLORREF after) override {
     m_changes.push_back({inst, before, after});
   }
@@ -456,11 +465,22 @@
     COLORREF before, after;
   };
   std::vector<Change> m_changes;
+
+ private:
+  CSynth* m_pSynth;
 };
 
+// Leaving the block stands for any way out of a test body, an early return included.
+TEST_F(ColourValuesTest, RecordingViewDetachesWhenItsScopeEnds) {
+  {
+    RecordingView view(&m_synth);
+    EXPECT_EQ(m_synth.m_pSchematicWnd, &view);
+  }
+  EXPECT_EQ(m_synth.m_pSchematicWnd, nullptr);
+}
+
 TEST_F(ColourValuesTest, DialogOkSetsOpaqueColourTriggersAndRecords) {
-  RecordingView view;
-  m_synth.m_pSchematicWnd = &view;
+  RecordingView view(&m_synth);
   auto* c = Make<CInstColour>(kColour);
   c->m_nColour = 0x40102030;
   ValueSource* sink = SinkOf(c);
@@ -504,9 +524,6 @@
   // COLORREF carries no alpha, so the recorded earlier colour is 10, 20, 30 without the 0x40.
   EXPECT_EQ(view.m_changes[0].before, RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(view.m_changes[0].after, RGB(0xAA, 0xBB, 0xCC));
-  // The view is local to this test while m_synth belongs to the fixture, so the pointer is cleared
-  // before the view is destroyed.
-  m_synth.m_pSchematicWnd = nullptr;
 }
 
 }  // namespace
